The record framing tests exercise each form that carries a length in a patchwork: a given check runs either as authored or as ready to load, not both. MsChunkReadTag, for one, is never called in MAP_STAGE_RAW, so if the two forms drifted apart the tests could still pass. Run the checks on records with lengths in both stages, with the stage readable in the test name. Also check that a non-zero length handed to MsChunkWriteTag reaches the header, and where MsChunkReadAnyTag and MsChunkSkipRecord leave the cursor when a record is cut short.

A record in MAP_STAGE_RAW or MAP_STAGE_BLOAT is a tag byte followed by a 32-bit little-endian payload length. Only MAP_STAGE_STRIP drops the length. The two stages with lengths are therefore meant to be framed identically, and every function in this interface takes the stage as an argument, so nothing but its implementation guarantees that they are.

The present tests hard-code one stage per call. The write-and-patch test uses MAP_STAGE_BLOAT and the nested one MAP_STAGE_RAW. The table of cut-short inputs calls MsChunkReadTag in MAP_STAGE_BLOAT, while MsChunkReadAnyTag is called in MAP_STAGE_RAW among the calls with lengths. The choice looks arbitrary, since no expected value in these tests depends on which of the two stages is used.

The consequence is easy to show with a hypothetical fault. Suppose MsChunkReadTag started to read a 16-bit length in MAP_STAGE_RAW only. No present check would fail, because none calls it in that stage. Once the table runs in MAP_STAGE_RAW as well, its row with 4 bytes catches the fault: a three-byte header would fit, the cursor would move by 3, and the row expects 0.

I want the same test bodies to run in both stages. GoogleTest's value-parameterized tests fit this well: a fixture derived from TestWithParam<MapStage>, instantiated with the two stages, and GetParam() where a stage constant stands today. The bodies keep their shape and their expected bytes, so no existing check is weakened.

The alternative that the code itself suggests is a loop over the stages, like the loop over cases in the table test. I decide against it because it would indent every body by one more level and nest two loops in the table. Each failure message would also need the stage added by hand. With parameters, a failure in one stage is reported as a separate test, and the other stage still runs.

By default GoogleTest names parameterized tests by index, and a trailing 0 or 1 says little. A small name function returns Raw or Bloat, so a full name becomes Stages/MsChunkFramed.SkipPassesOverWholeRecords/Bloat. It returns std::string, so I include the string header directly instead of relying on another header to bring it in.

This renames the affected tests, which is the one thing that somebody running them would notice. A filter of MsChunk.* no longer selects them, while *MsChunk* does. Whether any script filters by the old names still has to be checked, but I think it unlikely. The tests of the stripped form keep their suite, because those records have no length and need expectations of their own.

While the bodies are open, there is a gap in the writer's coverage. In the stages with lengths, MsChunkWriteTag is always given a length of 0, and the real value is filled in later by MsChunkPatchLength. A writer that ignored its length argument, or stored it in the wrong byte order, would produce the same four zero bytes and pass. Callers that know the payload size in advance probably rely on exactly this argument.

A short test closes that gap by passing 0x04030201 with tag 7. The expected buffer is 7, 1, 2, 3, 4. A big-endian writer would give 7, 4, 3, 2, 1, and a writer that drops the argument would give 7, 0, 0, 0, 0. Both differ from the expectation, because the four length bytes are all different. The test also passes nullptr for the length position, which the interface allows, and so covers that option in these two stages.

The second gap concerns the other two readers. The table checks in detail how far MsChunkReadTag moves the cursor, but MsChunkReadAnyTag and MsChunkSkipRecord get no such table. In the test with the huge length, the result of MsChunkReadAnyTag is checked and then the cursor is reset without being looked at. The short-header skip in the last test starts with the cursor already at the end, so staying put and moving to the end look the same there.

I add a separate table for these two readers rather than more columns in the existing one. The existing table has a row whose point is a tag that does not match, and neither of these functions compares tags. The new table uses one record with tag 7 and the payload bytes 0xAA and 0xBB, and shows the readers its first 0, 4, 5, 6 or 7 bytes. With 4 bytes the header is short, so both readers return false and leave the cursor at 0, which is now distinct from the end at 4. With 6 bytes the header is whole but one payload byte is missing: both return false, but MsChunkReadAnyTag leaves the cursor at 5, just past the header, while MsChunkSkipRecord rests at the end, at 6. With all 7 bytes both return true, with the cursor at 5 and 7 respectively.

I am careful about what the new table claims for failed reads. The interface documents the cursor for them, but it does not say plainly whether MsChunkReadAnyTag stores the tag or the length when it returns false. The table therefore checks tag 7 and length 2 only on the row that succeeds. Pinning more would turn an unstated detail into a promise that nobody has made.

The huge-length test gains the most from simply running twice. Its length of 0xFFFFFFF0 with two bytes remaining must be refused by all three readers, and the skip must park the cursor at the end. After the change each of those calls is made in both stages. The expectations rest on the documented framing alone, so the tests should pass against the program as it stands, with no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "testkit/death.h"
@@ -20,30 +21,49 @@
     return std::vector<uint8_t>(array.begin(), array.end());
 }
 
-TEST(MsChunk, WriteAndPatchGiveTheLengthOfThePayload) {
+// The stages whose records carry a length. Both must frame their records alike, so every test of
+// this suite runs once in each of them; the stripped form has tests of its own.
+class MsChunkFramed : public ::testing::TestWithParam<MapStage> {};
+
+// Puts the stage into the test's name, where GoogleTest would otherwise put an index.
+std::string StageName(const ::testing::TestParamInfo<MapStage>& info) {
+    return info.param == MAP_STAGE_RAW ? "Raw" : "Bloat";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, MsChunkFramed, ::testing::Values(MAP_STAGE_RAW, MAP_STAGE_BLOAT), StageName);
+
+TEST_P(MsChunkFramed, WriteAndPatchGiveTheLengthOfThePayload) {
     TArray<uint8_t> buffer;
     // Preset to a value the call cannot produce here, so the 1 expected below proves that it was
     // written.
     uint32_t lengthPos = 99;
-    MsChunkWriteTag(MAP_STAGE_BLOAT, 7, 0, &lengthPos, &buffer);
+    MsChunkWriteTag(GetParam(), 7, 0, &lengthPos, &buffer);
     EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{7, 0, 0, 0, 0}));
     EXPECT_EQ(lengthPos, 1u);
     const uint8_t payload[3] = {1, 2, 3};
     buffer.AddRange(payload, 3);
-    MsChunkPatchLength(MAP_STAGE_BLOAT, lengthPos, &buffer);
+    MsChunkPatchLength(GetParam(), lengthPos, &buffer);
     EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{7, 3, 0, 0, 0, 1, 2, 3}));
 }
 
-TEST(MsChunk, NestedRecordsPatchTheirOwnLengths) {
+TEST_P(MsChunkFramed, LengthsKnownInAdvanceAreWrittenLowByteFirst) {
+    TArray<uint8_t> buffer;
+    // Four different bytes, so that a dropped length or another byte order shows. The offset of
+    // the length word is not asked for, as there is nothing to patch.
+    MsChunkWriteTag(GetParam(), 7, 0x04030201, nullptr, &buffer);
+    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{7, 1, 2, 3, 4}));
+}
+
+TEST_P(MsChunkFramed, NestedRecordsPatchTheirOwnLengths) {
     TArray<uint8_t> buffer;
     uint32_t outer, inner;
-    MsChunkWriteTag(MAP_STAGE_RAW, 1, 0, &outer, &buffer);
-    MsChunkWriteTag(MAP_STAGE_RAW, 2, 0, &inner, &buffer);
+    MsChunkWriteTag(GetParam(), 1, 0, &outer, &buffer);
+    MsChunkWriteTag(GetParam(), 2, 0, &inner, &buffer);
     buffer.Add(9);
     // The buffer holds 11 bytes. The inner length word is at 6, giving 11 - 6 - 4 = 1; the outer
     // one is at 1, giving 11 - 1 - 4 = 6, the inner header of 5 and its single byte.
-    MsChunkPatchLength(MAP_STAGE_RAW, inner, &buffer);
-    MsChunkPatchLength(MAP_STAGE_RAW, outer, &buffer);
+    MsChunkPatchLength(GetParam(), inner, &buffer);
+    MsChunkPatchLength(GetParam(), outer, &buffer);
     EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{1, 6, 0, 0, 0, 2, 1, 0, 0, 0, 9}));
 }
 
@@ -67,7 +87,7 @@
     EXPECT_EQ(length, 42u);
 }
 
-TEST(MsChunk, ReadsTellWhetherTheHeaderAndPayloadFit) {
+TEST_P(MsChunkFramed, ReadsTellWhetherTheHeaderAndPayloadFit) {
     // A record with a two-byte payload and then an empty one. Each case shows the reader only the
     // first `bytes` bytes, so 7 is the smallest size at which the first record is whole.
     const uint8_t data[] = {7, 2, 0, 0, 0, 0xAA, 0xBB, 8, 0, 0, 0, 0};
@@ -88,42 +108,74 @@
     for (const Case& c : cases) {
         const uint8_t* cursor = data;
         uint32_t length = 0xFFFF;
-        EXPECT_EQ(MsChunkReadTag(MAP_STAGE_BLOAT, &cursor, data + c.bytes, c.tag, &length), c.result) << c.bytes;
+        EXPECT_EQ(MsChunkReadTag(GetParam(), &cursor, data + c.bytes, c.tag, &length), c.result) << c.bytes;
         EXPECT_EQ(cursor - data, c.moved) << c.bytes;
         EXPECT_EQ(length, c.length) << c.bytes;
     }
 }
 
-TEST(MsChunk, HugeLengthsNeverWrapThePointer) {
+TEST_P(MsChunkFramed, ReadAnyTagAndSkipFailAtTheSameCuts) {
+    // One record with a two-byte payload, of which the readers see the first `bytes` bytes. They
+    // agree on the result but not on the cursor: a read stops behind the header, a skip behind the
+    // record or, when the payload is cut short, at the end.
+    const uint8_t data[] = {7, 2, 0, 0, 0, 0xAA, 0xBB};
+    struct Case {
+        uint32_t bytes;
+        bool result;
+        ptrdiff_t read;
+        ptrdiff_t skipped;
+    } cases[] = {
+        {0, false, 0, 0},  // nothing at all
+        {4, false, 0, 0},  // short header: neither moves
+        {5, false, 5, 5},  // no payload byte
+        {6, false, 5, 6},  // one payload byte of two
+        {7, true, 5, 7},
+    };
+    for (const Case& c : cases) {
+        const uint8_t* cursor = data;
+        uint32_t tag = 0, length = 0;
+        EXPECT_EQ(MsChunkReadAnyTag(GetParam(), &cursor, data + c.bytes, &tag, &length), c.result) << c.bytes;
+        EXPECT_EQ(cursor - data, c.read) << c.bytes;
+        if (c.result) {
+            EXPECT_EQ(tag, 7u) << c.bytes;
+            EXPECT_EQ(length, 2u) << c.bytes;
+        }
+        cursor = data;
+        EXPECT_EQ(MsChunkSkipRecord(GetParam(), &cursor, data + c.bytes), c.result) << c.bytes;
+        EXPECT_EQ(cursor - data, c.skipped) << c.bytes;
+    }
+}
+
+TEST_P(MsChunkFramed, HugeLengthsNeverWrapThePointer) {
     // A length near 4 GB would wrap "cursor + length" on a 32-bit build and pass as fitting.
     const uint8_t data[] = {7, 0xF0, 0xFF, 0xFF, 0xFF, 1, 2};
     const uint8_t* cursor = data;
     uint32_t length;
-    EXPECT_FALSE(MsChunkReadTag(MAP_STAGE_BLOAT, &cursor, data + sizeof(data), 7, &length));
+    EXPECT_FALSE(MsChunkReadTag(GetParam(), &cursor, data + sizeof(data), 7, &length));
     cursor = data;
     uint32_t tag;
-    EXPECT_FALSE(MsChunkReadAnyTag(MAP_STAGE_RAW, &cursor, data + sizeof(data), &tag, &length));
+    EXPECT_FALSE(MsChunkReadAnyTag(GetParam(), &cursor, data + sizeof(data), &tag, &length));
     cursor = data;
     // The length reads as 0xFFFFFFF0 while two bytes remain. Skipping then parks the cursor at the
     // end, so a loop over records cannot go on reading in the middle of a payload.
-    EXPECT_FALSE(MsChunkSkipRecord(MAP_STAGE_BLOAT, &cursor, data + sizeof(data)));
+    EXPECT_FALSE(MsChunkSkipRecord(GetParam(), &cursor, data + sizeof(data)));
     EXPECT_EQ(cursor, data + sizeof(data));
 }
 
-TEST(MsChunk, SkipPassesOverWholeRecords) {
+TEST_P(MsChunkFramed, SkipPassesOverWholeRecords) {
     const uint8_t data[] = {3, 1, 0, 0, 0, 0xAA, 255, 0, 0, 0, 0};
     const uint8_t* cursor = data;
     const uint8_t* end = data + sizeof(data);
     // The first record is 5 header bytes and 1 payload byte, which puts the second at offset 6.
-    EXPECT_TRUE(MsChunkSkipRecord(MAP_STAGE_RAW, &cursor, end));
+    EXPECT_TRUE(MsChunkSkipRecord(GetParam(), &cursor, end));
     EXPECT_EQ(cursor, data + 6);
     uint32_t tag, length;
-    EXPECT_TRUE(MsChunkReadAnyTag(MAP_STAGE_RAW, &cursor, end, &tag, &length));
+    EXPECT_TRUE(MsChunkReadAnyTag(GetParam(), &cursor, end, &tag, &length));
     EXPECT_EQ(tag, MSCHUNK_TAG_END);
     EXPECT_EQ(length, 0u);
     // Nothing is left after the end record, so this is the short-header case: the cursor stays
     // where it was, which is already the end.
-    EXPECT_FALSE(MsChunkSkipRecord(MAP_STAGE_RAW, &cursor, end));
+    EXPECT_FALSE(MsChunkSkipRecord(GetParam(), &cursor, end));
     EXPECT_EQ(cursor, end);
 }
 
